The tests for the window fade cover too few of the ways it can be used. The dialog case closes with an accepted result only, and the held-back close is checked without looking at whether the window has already received the request. We also want coverage for a window that fades in but closes at once, for a plain widget closed with a result, and for the default durations that tests can inject. Injected defaults must not carry over from one test to the next. The main window and the dialogs depend on this behaviour, so a regression there should fail a test.

WindowFadeAnimation offers more than these tests exercise. Its constructor takes a second argument, closeFades, that decides whether close requests are held back. closeWithResult accepts or rejects a dialog and hides any other widget. The static setDefaultDurations sets the durations of animations created later. The dialog case here builds the animation from the dialog alone and passes only QDialog::Accepted, so a fault in the other paths goes unnoticed by it.

The rejected path matters as much as the accepted one, because a dialog that fades out on Cancel has to report the cancellation. With the present lines, closeWithResult receives QDialog::Accepted, which is 1, and the spy's argument is compared with 1. If the fade ignored its argument and always accepted, that check would still pass. With a rejected row the call passes 0, and such a fault would deliver 1 where 0 is expected.

I make that test data-driven and do not copy it, because the two outcomes differ in a single integer and everything else about them is the same. The rows are named accepted and rejected, so a failure report says which outcome broke. The durations, the visibility check straight after the call and the two-second wait on the spy stay as they are.

I also sharpen what the dialog test compares. Before the wait, finished must not have been emitted yet, which pins down that the result arrives through the fade and not alongside it. Afterwards dialog.result() must equal the row's value, and accepted must have been emitted once for the accepted row and not at all for the rejected row. That catches code that reports the right number through finished but still takes the accepting route.

I leave out a matching spy on rejected. The result, the argument of finished and the absence of accepted already identify a rejection, and a further count would mostly test QDialog itself. The value of this case lies in the fade passing on the right outcome, not in restating how Qt orders its signals.

The closing test calls close() twice and, while the fade runs, checks that the window is visible and that isClosing() is true. It compares window.closes with 1 only after the window has hidden. A count that is right at the end does not say when the event arrived. If the close event reached the widget immediately and only the hiding waited for the fade, the final count could still be 1. Comparing closes with 0 right after the two calls closes that gap. No event loop runs between the calls and the check, so the check does not depend on timing.

The closeFades argument needs a case of its own, since the class documents that the main window closes through its own exit path and only fades in. The new case passes false, waits for the opacity to reach 1.0 and calls close() once. The call must return true, the window must be hidden immediately, isClosing() must be false and closes must be 1. For the same single call, a window with the default argument returns false and stays visible.

In that case I set the closing duration to 5000 ms on purpose. The checks after close() are plain QVERIFY and QCOMPARE calls without retries, so a fade that starts by mistake fails them at once. The long duration makes it plain that no short fade is being waited out. The test does not become slower, because the closing duration should never come into play.

For a widget that is not a dialog, closeWithResult has nothing to accept, and the documented outcome is that the widget is hidden. The new case uses a plain QWidget with the same durations as the dialog, 0 and 30. It checks that the widget is still visible directly after the call and hidden later. I do not assert anything about close events there, since hiding is all that the interface promises.

The default durations can be tested without showing a window, through fadeInMs() and fadeOutMs(). An animation created first must report DefaultFadeInMs and DefaultFadeOutMs, which are 300 and 200. After setDefaultDurations(15, 25), a newly created one must report 15 and 25, while the first still reports 300 and 200. After setDefaultDurations(-1, -1), the next one must report 300 and 200 again. This follows the documented wording that the call applies to animations created from now on and that negative values restore the defaults.

The same test calls setDurations(5, 7) on the animation created under the injected defaults and reads both values back. This shows that an animation's own durations take precedence over the injected ones. I pass negative values for both arguments together and do not mix a negative with a positive one, because the interface does not say clearly what a mixed call should do, and a test should not settle that by accident.

Since the defaults are static, they outlive the test that sets them. If a comparison fails halfway, QCOMPARE returns from the test function before it reaches the restoring call, and the 15 and 25 would stay in force for whatever runs next. Restoring them in cleanup() covers that, because Qt Test calls that slot after every test function and every data row, including failed ones. A guard object inside the one test would also work, but a later test that injects defaults would have to remember to use it.

Two comments need attention as well. The one on closes speaks of a single fade test that expects 1 after two close() calls, which no longer describes how the counter is used once a second test reads it and a value of 0 is checked during the fade. The comment at the top of the file should mention the close requests, results and default durations, so that someone looking for them knows that they are tested here.

I compare against int(WindowFadeAnimation::DefaultFadeInMs) rather than the bare constant. QCOMPARE takes its arguments by reference, and the conversion hands it a temporary, so the test needs no separate definition of the static member whatever language standard is in use. The dialog rows are converted to int in the same way, to match the type of their column. All of this is confined to the tests, and the behaviour of the fade itself stays as it is.

@@ -1,5 +1,6 @@
-// The menu bar (action table, fold and its setting, web pages), the fade of windows and
-// the small animation helpers, with short injected durations.
+// The menu bar (action table, fold and its setting, web pages), the fade of windows
+// (close requests, results, default durations) and the small animation helpers, with
+// short injected durations.
 
 #include "configstore.h"
 #include "custommenubar.h"
@@ -30,8 +31,8 @@
 class CountingWindow : public QWidget
 {
 public:
-    // Incremented only by close events that reach the widget's own handler; the fade test expects
-    // 1 after two close() calls.
+    // Incremented only by close events that reach the widget's own handler; the fade tests expect
+    // 0 while a close is held back and 1 once the window has really closed.
     int closes = 0;
 
 protected:
@@ -62,6 +63,13 @@
     }
 
 private slots:
+    // Runs after every test and every data row, also after a failed one, so default durations
+    // injected by one test never reach the next.
+    void cleanup()
+    {
+        WindowFadeAnimation::setDefaultDurations(-1, -1);
+    }
+
     // Rows sample the 34-entry action list by index; an empty shortcut column means the action has
     // no key sequence, which converts to an empty string.
     void actionTable_data()
@@ -239,26 +247,93 @@
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
         QVERIFY(fade->isClosing());
+        // Neither request has reached the window itself yet.
+        QCOMPARE(window.closes, 0);
         // The window hides only when the fade ends, and by then exactly one close event has
         // reached CountingWindow.
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(window.closes, 1);
     }
 
+    void windowThatOnlyFadesInClosesAtOnce()
+    {
+        CountingWindow window;
+        // As for the main window: it fades in, but its close requests are not held back.
+        auto *fade = new WindowFadeAnimation(&window, false);
+        // The closing duration is long on purpose: it must never come into play.
+        fade->setDurations(20, 5000);
+        window.show();
+        QTRY_COMPARE(window.windowOpacity(), 1.0);
+        // Checked without waiting: the first request already closes the window.
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!fade->isClosing());
+        QCOMPARE(window.closes, 1);
+    }
+
+    void dialogClosedWithAResultAfterTheFade_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
     void dialogClosedWithAResultAfterTheFade()
     {
+        QFETCH(int, result);
         QDialog dialog;
         auto *fade = new WindowFadeAnimation(&dialog);
         // The dialog stays visible through the fade and emits finished with the given result only
         // when the fade ends, which the spy waits up to two seconds for.
         fade->setDurations(0, 30);
         QSignalSpy finished(&dialog, &QDialog::finished);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.show();
+        fade->closeWithResult(result);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(finished.first().first().toInt(), result);
+        QCOMPARE(dialog.result(), result);
+        // A rejected dialog must not pass through the accepting route on its way out.
+        QCOMPARE(accepted.size(), result == QDialog::Accepted ? 1 : 0);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void plainWidgetClosedWithAResultIsHidden()
+    {
+        QWidget window;
+        auto *fade = new WindowFadeAnimation(&window);
+        fade->setDurations(0, 30);
+        window.show();
+        // Not a dialog, so there is nothing to accept: it fades and is then hidden.
         fade->closeWithResult(QDialog::Accepted);
-        QVERIFY(dialog.isVisible());
-        QVERIFY(finished.wait(2000));
-        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
-        QVERIFY(!dialog.isVisible());
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY(!window.isVisible());
+    }
+
+    void defaultDurationsApplyToLaterAnimations()
+    {
+        // Never shown: only the durations that each animation holds matter here.
+        QWidget window;
+        const auto *before = new WindowFadeAnimation(&window);
+        QCOMPARE(before->fadeInMs(), int(WindowFadeAnimation::DefaultFadeInMs));
+        QCOMPARE(before->fadeOutMs(), int(WindowFadeAnimation::DefaultFadeOutMs));
+        WindowFadeAnimation::setDefaultDurations(15, 25);
+        auto *injected = new WindowFadeAnimation(&window);
+        QCOMPARE(injected->fadeInMs(), 15);
+        QCOMPARE(injected->fadeOutMs(), 25);
+        // The animation that already existed keeps its durations.
+        QCOMPARE(before->fadeInMs(), int(WindowFadeAnimation::DefaultFadeInMs));
+        QCOMPARE(before->fadeOutMs(), int(WindowFadeAnimation::DefaultFadeOutMs));
+        // An animation's own durations win over the injected defaults.
+        injected->setDurations(5, 7);
+        QCOMPARE(injected->fadeInMs(), 5);
+        QCOMPARE(injected->fadeOutMs(), 7);
+        // Negative values bring the built-in defaults back.
+        WindowFadeAnimation::setDefaultDurations(-1, -1);
+        const auto *after = new WindowFadeAnimation(&window);
+        QCOMPARE(after->fadeInMs(), int(WindowFadeAnimation::DefaultFadeInMs));
+        QCOMPARE(after->fadeOutMs(), int(WindowFadeAnimation::DefaultFadeOutMs));
     }
 
     void faderShowsThenFadesAndGoes()
